When mounts are slow without being hung, the time limit for a refresh always falls on the same ones. Paths are asked in query order, so those at the end get little or no time in every refresh and keep coming back Late, while the first ones are always fresh. A path that a refresh ran out of time for should get its turn earlier in the next one, the longest waiting first, so that slow mounts share the delay. The answers must still be returned in the order of the paths given, and when no path is missed the calls keep that order too.

The `query` function collects in `toAsk` the indexes of the paths that may be asked, and works through them from `first` upwards. The loop stops when `roundEnd` has passed, when the process stops, or when `s.stuck.size()` reaches `kMaxStuckCalls`. Whatever remains from `first` on gets `lateAnswer`. Since `toAsk` is filled in the order of `paths`, that remainder is always the tail of the caller's list.

For a mount that is really hung this does little harm, because its path goes into `s.stuck` and costs no time while it stays there. The trouble is a mount that is slow but does answer. It uses up part of every round, and nothing records that the paths behind it had no turn. The next round starts from the same end of the list and runs out at the same place.

The agent's own instance allows 1 s per mount and 2 s per refresh. Take `/a`, `/b`, `/c` and `/d`, each needing 900 ms. Today `/a` and `/b` are answered after about 1800 ms, `/c` is given up after about 200 ms, and `/d` is not asked. If the call on `/c` has returned before the next refresh, that refresh goes exactly the same way. `/d` is never examined, so its Late answer has no figures at all, and `/c` shows at best the result of its previous call.

What is needed is a memory between rounds, so I add a map `missed` to `Shared`, next to `latest`. It counts, per path, the rounds that ended too soon for it. A plain set of missed paths would not be enough. With six such mounts, the first round serves `/a` and `/b`, and the second serves `/c` and `/d`. By then `/a`, `/b`, `/e` and `/f` are all missed, and a set would put `/a` and `/b` first again. With counts, `/e` and `/f` stand at 2 and `/a` and `/b` at 1, so the third round begins with `/e`, provided its earlier call has returned.

The counts are applied by sorting `toAsk` once, before the loop, with the highest count first. The sort has to be stable, so that paths with equal counts stay in query order; with no counts at all the order is exactly the present one. Sorting the indexes rather than `paths` also keeps the result correct without further work, because every answer is stored through `answers[toAsk[...]]` and therefore lands at its caller's position.

In the four-mount example, the first round leaves `/c` and `/d` with a count of 1. The second asks in the order `/c`, `/d`, `/a`, `/b`: the first two are answered and their counts are erased, `/a` is cut short and `/b` is not reached. The third round then starts with `/a` and `/b`. Each mount gets a fresh answer every other refresh, instead of two of them always and two never.

The path that is being asked when the round ends needs a decision of its own. With only `/a`, `/b` and `/c` at 900 ms, no path is left unreached, yet `/c` gets about 200 ms each time. So a path given up before `s.started + s.perPath` counts as missed too. A path that had its full `perPath` has had its turn, and its count is erased. There is one exception: the path asked first in a round is never counted as cut short, since no round could give it more. Otherwise, with `perPath` equal to `perRound`, a slow first path would be cut off a moment early, tie with the paths behind it, and keep its place at the head every time.

A path that was cut short is also in `s.stuck`, so a later round may find it still busy and leave it out of `toAsk`. Its count has to survive that round, or it would lose its place just as its call returns. At the start of a round I therefore drop a count only when the path is no longer in the query. That is the same membership check that the cleanup of `latest` makes, so both loops can share one small lambda. This also keeps `missed` from growing as mounts come and go.

The other ways out of the loop need no special treatment. If the limit on stuck calls ends the round, the remaining paths did miss their turn and are counted. After `stop()` the counts no longer matter, as every later query answers Late without calling.

A test should use a call that sleeps for a fixed time and records the paths it receives. It should pin down that a path left out of one round is called first in the next, that the answers still match the positions of the paths, and that a query in which every path is answered calls them in the given order. A case with equal limits per path and per round would guard the exception for the first path.

@@ -52,6 +52,10 @@
 
     std::set<std::string> stuck;  // paths whose call missed its deadline and has not returned
     std::map<std::string, struct statvfs> latest;
+
+    // How many rounds ended too soon for the path since it last had its turn: it was not asked,
+    // or the paths before it left it less than `perPath`.
+    std::map<std::string, std::uint64_t> missed;
 };
 
 namespace {
@@ -86,6 +90,20 @@
         answer.stats = latest->second;
     }
     return answer;
+}
+
+// Puts the paths that earlier rounds ended too soon for at the front, the longest waiting first,
+// so that slow paths at the head of the query do not starve those behind them. Paths that have
+// waited equally long keep the order of the query.
+void longestWaitingFirst(const BoundedStatvfs::Shared& shared,
+                         const std::vector<std::string>& paths, std::vector<std::size_t>& toAsk) {
+    const auto roundsMissed = [&](std::size_t index) -> std::uint64_t {
+        const auto missed = shared.missed.find(paths[index]);
+        return missed != shared.missed.end() ? missed->second : 0;
+    };
+    std::stable_sort(toAsk.begin(), toAsk.end(), [&](std::size_t a, std::size_t b) {
+        return roundsMissed(a) > roundsMissed(b);
+    });
 }
 
 void work(const std::shared_ptr<BoundedStatvfs::Shared>& shared, std::uint64_t id) {
@@ -133,10 +151,17 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const Clock::time_point roundEnd = Clock::now() + s.perRound;
 
+    const auto asked = [&paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
     // Remember only the paths still asked about (and those stuck, whose calls may yet return).
     for (auto it = s.latest.begin(); it != s.latest.end();) {
-        const bool asked = std::find(paths.begin(), paths.end(), it->first) != paths.end();
-        it = asked || s.stuck.count(it->first) != 0 ? std::next(it) : s.latest.erase(it);
+        const bool keep = asked(it->first) || s.stuck.count(it->first) != 0;
+        it = keep ? std::next(it) : s.latest.erase(it);
+    }
+    // A stuck path keeps its place in the queue for as long as it is asked about.
+    for (auto it = s.missed.begin(); it != s.missed.end();) {
+        it = asked(it->first) ? std::next(it) : s.missed.erase(it);
     }
 
     std::vector<StatvfsAnswer> answers(paths.size());
@@ -149,6 +174,8 @@
         }
     }
 
+    longestWaitingFirst(s, paths, toAsk);
+
     std::size_t first = 0;  // into toAsk
     while (first < toAsk.size()) {
         if (s.stopped || Clock::now() >= roundEnd || s.stuck.size() >= kMaxStuckCalls) {
@@ -182,6 +209,7 @@
         }
         for (std::size_t k = 0; k < s.next; ++k) {
             answers[toAsk[first + k]] = s.answers[k];
+            s.missed.erase(s.paths[k]);
         }
         if (s.finished) {
             first = toAsk.size();
@@ -193,6 +221,14 @@
             const std::string& path = s.paths[s.next];
             s.stuck.insert(path);
             answers[toAsk[first + s.next]] = lateAnswer(s, path);
+            // Cut short by the end of the round, the path still has its turn to come; but the
+            // first one of a round had all the time that a round can give.
+            const bool askedFirst = first + s.next == 0;
+            if (!askedFirst && Clock::now() < s.started + s.perPath) {
+                ++s.missed[path];
+            } else {
+                s.missed.erase(path);
+            }
         }
         first += s.next + (s.pending ? 0 : 1);
         s.pending = false;
@@ -202,6 +238,7 @@
     }
     for (std::size_t k = first; k < toAsk.size(); ++k) {
         answers[toAsk[k]] = lateAnswer(s, paths[toAsk[k]]);
+        ++s.missed[paths[toAsk[k]]];
     }
     return answers;
 }
